The walk that answers "关闭" at the login question ends as soon as the server reports "security password off for this login". It shows that the switch is announced, but not that it has any effect: a client that still held M-money requests for a password would pass. Please have that walk go on into the hall and ask for the wardrobe expansion, and check that the request goes out at once, with no password typed, and that the server hears it exactly once. The walk with the password on should also confirm that its expansion is held when it is requested.

The second walk stops too early. In its `Entering` step it looks for "security password off for this login" in the server's output and moves straight to `Done`. After that, the only check on the output is that "security password on for this login" never appears. Both look at what the client announces when it enters the channel. Neither looks at what the player gains from switching the password off, which is that spending no longer waits for it.

The rule belongs to `CSecurityPassword::Send`: it holds a request while the password is on, whatever the flag, and sends it at once otherwise. The first walk exercises the holding half with a wardrobe expansion. The other half has no coverage in the second walk, although that walk has already done the work of getting the password switched off through the real dialogs. Carrying it on into the hall costs little more than the hall's arrival, whereas a third walk would repeat the login, the question and the typing just to reach the same state.

Two inputs show the difference. Take a client that sends the "off" announcement but still holds guarded requests. Under the present lines the output contains "security password off for this login", the step becomes `Done`, the "on" count is 0, and the test passes. Under the new lines the walk sends the expansion, `HasHeld()` returns true where false is expected, and the `Heard` step never finds "storage expansion 200", so the walk cannot finish. With a client that sends at once, `HasHeld()` is false, the server prints the expansion, and the final count is 1.

The request should be the same in both walks, so that the password's state is what differs between them. I therefore move the `MSG_STORAGE_EXPAND` message for `WARDROBE`, with its flag of 1, into a small helper, `SendWardrobeExpansion`, and both walks call it. A second copy of the message would work too, but the two could drift apart, and the comparison would then lose its meaning.

For the immediate check I use the held state and not the presence of the password dialog. A dialog is a consequence of holding, and it takes frames to be created and closed, so a check on it could catch the tail of the dialog used for switching the password off. `HasHeld()` can be read directly after the send. The `Heard` step then covers the visible side: nothing in the new steps types or clicks, so if the server hears the expansion, no password was needed. In the first walk I add the matching positive check, that `CountHeld()` is 1 right after the send. Without it, a `HasHeld()` that was always false would go unnoticed.

Timing needs some care. The request should go out from a hall that has finished arriving, so `Entering` now also waits for `HallSquareArrived()` and for more than two settled frames, which is the same condition the first walk probably uses before its own send. The "off" text stays a requirement of that step, so the walk still cannot finish without it. The server's output reaches the test from another process and may lag behind the screen. That is harmless, because the condition is evaluated again every frame, and for the same reason the expansion gets a `Heard` step of its own instead of being looked for in the frame that sends it.

The final count runs on the output returned by `EndWalk`, so a duplicate that arrives after the first expansion is still counted, provided the server printed it before the walk ended. It expects exactly 1, which catches both a lost request and a repeated one. The existing check that the password is never reported as on stays beside it.

The rest is small. The step enumeration gains `Hall` and `Heard`, and the comment at the top, which describes the second walk as ending with the channel entry, has to mention the expansion as well. I rely on the sandbox printing the same "storage expansion 200" line whether the password is on or off. That is very likely, since the message sent is identical, but it is the one thing to confirm when the test is run.

@@ -3,7 +3,8 @@
 // spends M money, waits for the password. The walk types a wrong one first, answers the box
 // that says so, then types the right one in the fresh dialog; the server hears the expansion
 // once, after the right password, and the password never reaches the client's log. A second
-// walk answers "关闭": the right password switches it off, and the channel entry says so.
+// walk answers "关闭": the right password switches it off, the channel entry says so, and in
+// the hall the same expansion goes out at once, with no password asked for.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     return count;
 }
 
+// Asks for a wardrobe expansion, guarded as every request that spends M money.
+void SendWardrobeExpansion() {
+    CSecurityPassword::GetInstance().Send(MsgWriter(MSG_STORAGE_EXPAND).u32(WARDROBE).Get(), 1);
+}
+
 // The sandbox with a security password on the account.
 TestServerOptions SecurityServer() {
     return {.runTimeoutMs = 0,
@@ -149,9 +155,9 @@
                 }
                 break;
             case Step::Hall:
-                // A wardrobe expansion, guarded as every request that spends M money.
-                CSecurityPassword::GetInstance().Send(
-                        MsgWriter(MSG_STORAGE_EXPAND).u32(WARDROBE).Get(), 1);
+                // The password is on: the expansion is held until it is typed.
+                SendWardrobeExpansion();
+                EXPECT_EQ(CSecurityPassword::GetInstance().CountHeld(), 1u);
                 step = Step::Typing;
                 break;
             case Step::Typing:
@@ -201,7 +207,7 @@
     CTestServer server(TestServerScript::Sandbox(), SecurityServer());
     ASSERT_NE(server.GetPort(), 0) << server.GetOutput();
 
-    enum class Step { Asked, Typing, OffBox, Selection, Entering, Done };
+    enum class Step { Asked, Typing, OffBox, Selection, Entering, Hall, Heard, Done };
     CAnswerTheQuestion question("Dialog-Close1");  // "关闭"
     CTypePassword      typing;
     Step               step = Step::Asked;
@@ -233,8 +239,20 @@
                 }
                 break;
             case Step::Entering:
-                if (server.GetOutput().find("security password off for this login") !=
-                    std::string::npos) {
+                if (HallSquareArrived() && settled > 2 &&
+                    server.GetOutput().find("security password off for this login") !=
+                            std::string::npos) {
+                    step = Step::Hall;
+                }
+                break;
+            case Step::Hall:
+                // The password is off: the same expansion is not held, and nobody types one.
+                SendWardrobeExpansion();
+                EXPECT_FALSE(CSecurityPassword::GetInstance().HasHeld());
+                step = Step::Heard;
+                break;
+            case Step::Heard:
+                if (server.GetOutput().find("storage expansion 200") != std::string::npos) {
                     step = Step::Done;
                 }
                 break;
@@ -245,6 +263,7 @@
     });
     const std::string out = EndWalk(server, run.code, run.failure, step, run.stalled, m_missing);
     EXPECT_EQ(Count(out, "security password on for this login"), 0u) << out;
+    EXPECT_EQ(Count(out, "storage expansion 200"), 1u) << out;
 }
 
 }  // namespace
